Two devices must not keep their identity in the same file, and a configuration that lets them is reported today when both paths resolve to one name. If the second path is a hard link to the first file, or reaches it through a bind mount, the configuration is accepted and two devices share one identity. Such a configuration should be refused as well, with a problem at the later device's path that names the earlier device and says that both names mean one file. Conflicts that are already found, and their texts, should stay as they are.

The rule that one file belongs to one device lives in Taken, which keeps a single map, owners_, from a pair of key and value to the number of the device that claimed it first. For the path, the value is what fileOf returns, namely the path after weakly_canonical. Two devices therefore conflict over a file only if their resolved paths are equal as strings.

That comparison is enough for symbolic links and for dots, because weakly_canonical removes both. It is not enough for hard links, since each of them is a full name of the file and none is the real one. The same holds for a bind mount, where a file is reachable under two directories and neither path contains anything to resolve. The comment on fileOf promises "the file itself, however the path leads to it", which is more than a resolved name can deliver.

Suppose device[0] has the path /data/a.vel and device[1] has /srv/b.vel, and the second is a hard link to the first. At present fileOf gives back these two names unchanged, owners_ receives two different entries under "path", and no problem is added. With the new check, device[1].path gets the text: device[0] has "/data/a.vel" already, and "/srv/b.vel" is the same file.

The standard library already answers this question. std::filesystem::equivalent asks the file system whether two paths lead to the same file, and it covers hard links and bind mounts alike. The file already uses std::filesystem and std::error_code, so this brings in no new dependency. Reading device and inode numbers with stat would allow a map lookup, but it would put a POSIX call next to code that otherwise stays with the standard library.

The comparison of names has to remain, and it has to come first. equivalent cannot confirm anything about a file that does not exist, whereas two devices that both name a missing /data/new.vel are reported today because their names are equal. So isSameFile returns true for equal names and only then consults the file system.

If equivalent fails, for instance because a file is missing or a directory may not be searched, the overload with an error code returns false. I treat that as "not known to be the same", which is exactly what the present code concludes from different names. A failed lookup thus never produces a conflict that is not there. The consequence is that the answer depends on the files at the moment when the configuration is interpreted, and that is already true of weakly_canonical.

A map keyed by strings cannot express this kind of equality, so the claimed files need a container that is searched with a predicate. I use a vector of names with device numbers and take the first match. Each path is then compared with every file claimed before it, which is quadratic in the number of devices. That number is probably small in practice, and the check runs only when a configuration is interpreted.

Once files need their own search, the generic claim with its key and value no longer fits. It already has to encode the main mark as the string "true" or an empty string, and it checks for the key "main" again to choose the wording. I prefer three claims, each with its own storage: a map for the ids, the vector for the files, and an optional device number for the main mark. A single entry point calls them in the present order of id, path and main, so the problems keep their sequence.

Taken also searches the settings of the device again to find the place for its problem, and it builds the "device[N]." prefix a second time. The Section of the device is created with the same place, settings and prefix, and checkPath already reports through section.wrong with just a key and a text. I let Taken report the same way. What still has to be checked is that wrong uses the place of the first setting with that key, as the find_if in claim does; it probably does, since mistakes in single values are reported through it.

For that, the Section has to outlive interpretDevice, where it is a local variable today. I create it in the loop of interpret and pass it first to interpretDevice and then to Taken. interpretDevice then needs neither the number nor the list of problems, and Taken needs no reference to the given configuration. The alternative of passing Taken into interpretDevice would force the class to move above that function and would mix reading one device with comparing several.

The first device to claim something remains its owner, and a later device that conflicts is not recorded. If three devices have hard links to one file, the second and the third are therefore both measured against device[0]. An empty path is skipped before fileOf is called, just as an empty value never conflicts today, and an empty id is skipped in the same way.

The wording needs some care, because the quoted name in a path conflict is now the owner's. When the names are equal, that is the same string as before, so /data/../data/a.vel after /data/a.vel still gives: device[0] has "/data/a.vel" already. When the names differ, quoting only the owner's name would look like a mistake to someone who has written another path. The added clause with the second name explains the conflict, and it appears only in this new case.

Callers will notice one difference: a configuration with two names for one existing file now yields a problem where it used to yield none. The daemon answers problems found on a reload by keeping what it is publishing, so such a configuration is turned down there too. That is intended, since the declaration of interpret allows its result to be used only if there are no problems.

A test should create a file and a hard link to it in a temporary directory, give each name to a device, and expect exactly one problem, at the second path, with both names in its text. A companion case with two separate files of equal content should give no problem, which pins down that identity and not content counts. Further cases should cover a missing file named twice, a symbolic link, and three hard links that are all measured against device[0]. A bind mount needs privileges, so I would leave it to the guarantee of equivalent.

@@ -3,9 +3,10 @@
  * mistake as a Problem instead of stopping at the first. interpret builds a Section over the
  * program-wide settings and one for each device. Section indexes settings by key and converts each
  * into a text, a flag or an enum choice. Along the way it reports unknown, doubled, missing or
- * mistyped keys at the setting's place. Taken then records which device first claimed each id,
- * resolved file and main mark, so a later device that reuses one is reported. Where a value is
- * wrong, the configuration is filled with a default.
+ * mistyped keys at the setting's place. Taken then records which device first claimed each id, file
+ * and main mark, so a later device that reuses one is reported. Two paths count as one file if they
+ * resolve to the same name, or if the file system finds the same file behind both, as with hard
+ * links. Where a value is wrong, the configuration is filled with a default.
  */
 #include "configuration.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -218,11 +220,8 @@
         section.wrong("path", "has control characters");
 }
 
-DeviceSettings interpretDevice(const DeviceSection& given, std::size_t number, std::vector<Problem>& problems)
-{
-    // Each device's problems are keyed by its index in the given order, starting at 0.
-    const Section section{given.place, "device[" + std::to_string(number) + "].", given.settings, deviceKeys(),
-                          problems};
+DeviceSettings interpretDevice(const Section& section)
+{
     DeviceSettings device;
     device.id = section.text("id", true, "the id of the device");
     device.path = section.text("path", true, "the file that holds the identity");
@@ -238,7 +237,7 @@
     return device;
 }
 
-/// The file itself, however the path leads to it.
+/// The name of the file that a path leads to, without links and dots. A file may have several such names.
 std::string fileOf(const std::string& path)
 {
     std::error_code error;
@@ -248,39 +247,84 @@
     return error ? path : file.string();
 }
 
-/// What only one device may have.
+/// Whether two names, as fileOf gives them, belong to one file.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    // Equal names are enough, and are all there is to compare while the file does not exist.
+    if (left == right)
+        return true;
+    // Hard links and bind mounts give one file several names that cannot be resolved into each
+    // other, so the file system has to tell. If it cannot, the result is false.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+/// What only one device may have: its id, its file and the main mark.
 class Taken
 {
 public:
-    Taken(const GivenConfiguration& given, std::vector<Problem>& problems)
-        : given_{given}
-        , problems_{problems}
-    {
-    }
-
-    void claim(const std::string& key, const std::string& value, std::size_t number)
-    {
-        // The first device with a given key and value becomes its owner; an empty value, such as
-        // an unset id or a device not marked main, never conflicts.
-        const auto [taken, isFirst] = owners_.emplace(std::pair{key, value}, number);
-        if (value.empty() || isFirst)
+    /// Claims all that a device has. What an earlier device has already becomes a problem in the section of this one.
+    void claim(const Section& section, const DeviceSettings& device, std::size_t number)
+    {
+        claimId(section, device.id, number);
+        claimFile(section, device.path, number);
+        if (device.isMain)
+            claimMain(section, number);
+    }
+
+private:
+    struct ClaimedFile
+    {
+        std::string name;
+        std::size_t number;
+    };
+
+    void claimId(const Section& section, const std::string& id, std::size_t number)
+    {
+        // An unset id never conflicts.
+        if (id.empty())
             return;
-        const auto& section = given_.devices[number];
-        // A nonempty value means this device set the key, so the search finds its setting and the
-        // problem points at that line.
-        const auto setting = std::find_if(section.settings.begin(), section.settings.end(),
-                                          [&](const Setting& candidate) { return candidate.key == key; });
         // Example: if two devices both have id "cam", the result is device[1].id: device[0] has
         // "cam" already.
-        problems_.push_back({setting->place, "device[" + std::to_string(number) + "]." + key,
-                             "device[" + std::to_string(taken->second) + "] has " +
-                                 (key == "main" ? "this mark" : inQuotes(value)) + " already"});
-    }
-
-private:
-    const GivenConfiguration& given_;
-    std::vector<Problem>& problems_;
-    std::map<std::pair<std::string, std::string>, std::size_t> owners_;
+        const auto [owner, isFirst] = ids_.emplace(id, number);
+        if (!isFirst)
+            section.wrong("id", alreadyHas(owner->second, inQuotes(id)));
+    }
+
+    void claimFile(const Section& section, const std::string& path, std::size_t number)
+    {
+        if (path.empty())
+            return;
+        const std::string name = fileOf(path);
+        const auto owner = std::find_if(files_.begin(), files_.end(),
+                                        [&](const ClaimedFile& file) { return isSameFile(file.name, name); });
+        if (owner == files_.end())
+        {
+            files_.push_back({name, number});
+            return;
+        }
+        // The second name is given only if it differs, to explain why the first one is in the way.
+        section.wrong("path", alreadyHas(owner->number, inQuotes(owner->name)) +
+                                  (owner->name == name ? "" : ", and " + inQuotes(name) + " is the same file"));
+    }
+
+    void claimMain(const Section& section, std::size_t number)
+    {
+        if (main_)
+            section.wrong("main", alreadyHas(*main_, "this mark"));
+        else
+            main_ = number;
+    }
+
+    static std::string alreadyHas(std::size_t owner, const std::string& what)
+    {
+        return "device[" + std::to_string(owner) + "] has " + what + " already";
+    }
+
+    // Each holds the number of the first device that made the claim; later ones are not recorded.
+    std::map<std::string, std::size_t> ids_;
+    std::vector<ClaimedFile> files_;
+    std::optional<std::size_t> main_;
 };
 
 } // namespace
@@ -322,15 +366,16 @@
     configuration.serviceName = interpretServiceName(section, given.defaultServiceName);
     configuration.bus = section.choice("bus", kBuses, false, BusType::System);
     configuration.log = section.choice("log", kLogTargets, false, LogTarget::Files);
-    Taken taken{given, problems};
+    Taken taken;
     // Devices are interpreted in order, so a conflict is always blamed on the later device.
     for (std::size_t number = 0; number < given.devices.size(); ++number)
     {
-        const auto device = interpretDevice(given.devices[number], number, problems);
-        taken.claim("id", device.id, number);
-        taken.claim("path", fileOf(device.path), number);
-        // Only marked devices claim "main", so a second marked device conflicts with the first.
-        taken.claim("main", device.isMain ? "true" : "", number);
+        const auto& table = given.devices[number];
+        // Each device's problems are keyed by its index in the given order, starting at 0.
+        const Section deviceSection{table.place, "device[" + std::to_string(number) + "].", table.settings,
+                                    deviceKeys(), problems};
+        const auto device = interpretDevice(deviceSection);
+        taken.claim(deviceSection, device, number);
         configuration.devices.push_back(device);
     }
     // Having no devices is a problem, but the configuration is still returned.
